The prompt tests cover a confirmed manual text in detail, but they hardly touch how a walk ends at the manual-data prompt. "终止录入" is pressed only while tidying up after a success-alert row, and nothing is checked afterwards. Please cover stopping at a later prompt in both modes, starting again after a stop, and a confirmed text whose list, mode or walk changes during the pause. The success-alert rows should also confirm that the screen waits exactly when a walk began, and no longer once stopped. Otherwise a discarded text could reach a receiver unnoticed.

The manual-data prompt has two answers, and the tests here look closely at only one. The end of EachManualPromptOfAWalkOpensEmpty shows the pattern: confirmManual("second"), advance(0.5), then a comparison of the socket data with "{first}{second}\r\n". That is the walk that runs to its end. The comment above the tests describes the same path, a confirmed text that continues after a pause, and says nothing about a walk that ends early.

The other answer, "终止录入", is pressed in only one situation: the while loop at the bottom of the success-alert rows, which presses index 0 on whatever alert is on top. Its comment says that the next row then begins without an alert or a waiting walk. The loop condition itself proves the first half, because it runs until topAlert returns null. Nothing proves the second half, since no expectation follows the loop.

Take the row "computer, loop on", where startsWalk is true. Under the present lines the success alert is dismissed, a manual prompt opens, one second passes, the prompt is stopped and the loop moves on to the next row. If stopping closed the prompt but left the walk waiting, this row would still pass. With an expectation after the loop that walkWaiting() is false, the same defect fails in this row and names it.

The contract I want to pin down is stated in the Walk header. A stop ends the walk where it stands. A confirmed text is appended after the pause unless the walk, its mode or its list has changed meanwhile, in which case the walk ends or the old continuation is dropped. Every expectation I write has to follow from those statements, because the program itself does not change here.

For the stop I choose a list of two manual parameters and stop at the second prompt, not at the first. Stopping at the first would leave an empty list, and an empty list is also what a walk that collected nothing would show. With "first" confirmed and "half typed" left in the box when the stop is pressed, messArray has to be exactly {"first"}. An implementation that appended the box's text on either button would give {"first", "half typed"} and fail.

The stop is worth checking twice. Directly after the press, the prompt must be gone, the walk must not be waiting and no delivery may be running. Then I advance one second, which is longer than the 0.5 s pause, and check the same things again along with the collected texts. A text appended by a continuation scheduled by mistake would show up only in the second look, while a walk that stays waiting forever already shows up in the first.

I run this in both modes, because each mode has its own list of collected texts. A start resets the captured values of both modes, so in the second round the other mode's list, filled in the first round, must be empty again. Web mode goes first and computer mode second. Neither round reaches a delivery, so no request leaves the test, and the webSet and computerSet helpers already give each mode an address that passes the start guard.

Starting again after a stop deserves its own case. The stopped walk has already taken its first parameter, so a start that resumed instead of resetting would ask only for the second one, or would keep "first" in the list. I expect the new prompt to hold the shared box, empty despite the abandoned "half typed", and messArray to be empty. Confirming "one" and "two" must then give "{one}{two}\r\n".

The pause is the other place where a walk can end. For the list and the mode I use a small table, since the two cases differ only in what changes. The text "late" is confirmed, 0.4 s pass, the walk is still waiting, and then either the computer list gains an entry together with its generation, or the mode byte becomes 0. After another second, nothing may be appended in either mode. The generation has to be raised by hand, because the test writes to the list directly and the walk compares generations, not contents.

A restart during the pause does not fit that table, because the right outcome is different: the old text is dropped, yet a walk is still waiting, namely the new one. So it is a separate test. "old" is confirmed, the walk is started again after 0.2 s, and one second goes by. At that point messArray is empty, exactly one manual prompt is on screen and walkWaiting() is true. Confirming "new" then has to produce "{new}\r\n", which shows that the late continuation neither added its text nor ended the new walk.

Two steps repeat across these tests: stopping the newest prompt with something typed, and checking that a walk has ended. I write them as free functions in an unnamed namespace that take the screen. The alternative would be to turn the Prompts alias into a fixture class derived from WalkFixture. The alias is enough, though, and keeping it means the existing tests stay on exactly the fixture they have now. The stop helper presses cancelButtonIndex(), so it names the stopping button by its role.

I avoid comparing the socket data after a stop or a dropped text. What socketData() returns before any delivery is not something I want these tests to fix, and I would only be guessing at it. deliveryRunning() says directly that nothing has gone out for delivery, and the collected list says what could have been sent. The socket data is compared only in the two cases that run a walk to its end.

In the success-alert rows I add one more expectation beside the existing ones: walkWaiting() equals startsWalk. The rows already compare the walk id and the presence of the prompt, but a walk could show its prompt without registering that it waits there. The page-opening rows and the loop-off rows expect false, which also proves that the previous row's stop really ended its walk.

Finally, the two descriptive comments have to keep up. The one at the top of the file and the one above the first test both describe the manual prompt only through its continuation. Both should mention how a walk ends there, so that a reader looking for the stop or for the pause finds it covered. No existing check is loosened or removed, and the fixed-text test keeps its lines as they are.

@@ -1,6 +1,7 @@
 // The two prompts and the main screen's alert dispatch: the manual-data
-// prompt and its delayed continuation, the fixed-text prompt storing under the
-// next ordinal, and what dismissing a success alert starts.
+// prompt, its delayed continuation and what ends a walk there, the fixed-text
+// prompt storing under the next ordinal, and what dismissing a success alert
+// starts.
 #include "WalkSupport.h"
 
 #include <QTemporaryDir>
@@ -14,9 +15,31 @@
 
 using Prompts = WalkFixture;
 
+namespace {
+
+// Types into the shared box and presses "终止录入" of the newest manual prompt.
+void stopManual(BarcodeViewController& s, const QString& typed)
+{
+    ui::AlertView* prompt = walktest::alertTitled(QStringLiteral("请输入手动数据"));
+    ASSERT_NE(prompt, nullptr);
+    s.textView->setText(typed);
+    prompt->pressButtonAtIndex(prompt->cancelButtonIndex());
+}
+
+// An ended walk asks for nothing more, waits for nothing and has handed nothing to a delivery.
+void expectWalkEnded(const BarcodeViewController& s, const char* name)
+{
+    EXPECT_EQ(walktest::countAlertsTitled(QStringLiteral("请输入手动数据")), 0) << name;
+    EXPECT_FALSE(s.walkWaiting()) << name;
+    EXPECT_FALSE(s.deliveryRunning()) << name;
+}
+
+}  // namespace
+
 // Checks the two text prompts and the screen's reaction to a dismissed success alert. Both prompts
 // borrow the one shared text box, so each opening has to empty it and move it into the new alert.
-// A confirmed manual text continues the walk after a pause, while a fixed text is stored at once
+// A confirmed manual text continues the walk after a pause, unless the list, the mode or the walk
+// has changed by then, and a stopped prompt ends the walk. A fixed text is stored at once
 // and continues nothing. These tests run on WalkFixture and move time with advance. The dismissal
 // test has its own fixture, because it needs a screen that counts page openings, and it runs the
 // scheduler by hand for the same control of time.
@@ -76,6 +99,98 @@
     confirmManual("second");
     advance(0.5);
     EXPECT_EQ(s.exchange->socketData(), QStringLiteral("{first}{second}\r\n"));
+}
+
+TEST_F(Prompts, StoppingTheSecondPromptKeepsOnlyTheFirstText)
+{
+    for (const bool web : {true, false}) {
+        const char* name = web ? "web" : "computer";
+        if (web) {
+            webSet({"手动数据", "手动数据"});
+        } else {
+            computerSet({"手动数据", "手动数据"});
+        }
+        s.setMethod();
+        confirmManual("first");
+        advance(0.5);
+        EXPECT_TRUE(s.walkWaiting()) << name;
+
+        stopManual(s, "half typed");
+        expectWalkEnded(s, name);
+        // Longer than the pause, so a continuation scheduled by mistake would have run by now.
+        advance(1.0);
+        expectWalkEnded(s, name);
+        const QStringList& own = web ? app.web().messArray() : s.modes.computer.messArray;
+        const QStringList& other = web ? s.modes.computer.messArray : app.web().messArray();
+        EXPECT_EQ(own, QStringList{"first"}) << name;
+        // The start cleared what the round before had collected in the other mode.
+        EXPECT_TRUE(other.isEmpty()) << name;
+    }
+}
+
+TEST_F(Prompts, AStoppedWalkStartsAgainFromTheFirstParameter)
+{
+    computerSet({"手动数据", "手动数据"});
+    s.setMethod();
+    confirmManual("first");
+    advance(0.5);
+    stopManual(s, "half typed");
+
+    s.setMethod();
+    ASSERT_NE(manualPrompt(), nullptr);
+    EXPECT_EQ(s.textView->text(), QString());
+    EXPECT_TRUE(walktest::isInside(s.textView.get(), manualPrompt()));
+    EXPECT_TRUE(s.modes.computer.messArray.isEmpty());
+    confirmManual("one");
+    advance(0.5);
+    confirmManual("two");
+    advance(0.5);
+    EXPECT_EQ(s.exchange->socketData(), QStringLiteral("{one}{two}\r\n"));
+}
+
+TEST_F(Prompts, AChangedListOrModeDropsTheTextWaitingInThePause)
+{
+    struct Case {
+        const char* name;
+        void (*change)(delivery::ModeSets& modes);
+    };
+    const Case cases[] = {
+        {"list changed",
+         [](delivery::ModeSets& modes) {
+             modes.computer.contentArray.append(QStringLiteral("ENTER"));
+             ++modes.computer.listGeneration;
+         }},
+        {"mode changed", [](delivery::ModeSets& modes) { modes.isTcpOrHttp = 0; }},
+    };
+    for (const Case& c : cases) {
+        computerSet({"手动数据", "手动数据"});
+        s.setMethod();
+        confirmManual("late");
+        advance(0.4);
+        EXPECT_TRUE(s.walkWaiting()) << c.name;
+        c.change(s.modes);
+        advance(1.0);
+        expectWalkEnded(s, c.name);
+        EXPECT_TRUE(s.modes.computer.messArray.isEmpty()) << c.name;
+        EXPECT_TRUE(app.web().messArray().isEmpty()) << c.name;
+    }
+}
+
+TEST_F(Prompts, AStartInThePauseDropsTheOldTextAndKeepsTheNewWalk)
+{
+    computerSet({"手动数据"});
+    s.setMethod();
+    confirmManual("old");
+    advance(0.2);
+    s.setMethod();
+    // The old continuation falls due here, while the new walk waits at its own prompt.
+    advance(1.0);
+    EXPECT_TRUE(s.modes.computer.messArray.isEmpty());
+    EXPECT_TRUE(s.walkWaiting());
+    EXPECT_EQ(walktest::countAlertsTitled(QStringLiteral("请输入手动数据")), 1);
+    confirmManual("new");
+    advance(0.5);
+    EXPECT_EQ(s.exchange->socketData(), QStringLiteral("{new}\r\n"));
 }
 
 TEST_F(Prompts, FixedTextPromptStoresUnderTheNextOrdinal)
@@ -281,6 +396,7 @@
 
         EXPECT_EQ(s.walk->walkId() != walkBefore, r.startsWalk) << r.name;
         EXPECT_EQ(walktest::alertTitled(QStringLiteral("请输入手动数据")) != nullptr, r.startsWalk) << r.name;
+        EXPECT_EQ(s.walkWaiting(), r.startsWalk) << r.name;
         EXPECT_EQ(screen_->pagesOpened, r.opensPage ? 1 : 0) << r.name;
         // Its only button is no manual entry: nothing is appended later.
         foundation::Scheduler::main().advance(1.0);
@@ -291,5 +407,6 @@
         while (ui::AlertView* top = ui::AlertView::topAlert()) {
             top->pressButtonAtIndex(0);
         }
-    }
-}
+        EXPECT_FALSE(s.walkWaiting()) << r.name;
+    }
+}
